When a transport has no governor port, for example before Init or after DeInit, an app that asks to advertise on it is told nothing. Update and HotUpdate skip the missing transport silently, so the app cannot tell a pending start from one that will never happen. Please have these apps receive kNoStartAdvertising, the result StartAdvertisingConnectionInfo already gives when BLE is unavailable, and log an error. The present rules about who hears which result should stay: DNS-SD speaks for apps on both transports, and HotUpdate reports DNS-SD only. Nothing should change where the port exists.

Start collects the active requests per transport and then guards each transport with one combined condition: the id list is not empty and the port is present. Everything sits behind that guard, including the call that queues the reports. If apps want the transport but no governor is attached, the whole block is skipped, and the app gets neither a success nor a failure. HotUpdate has the same shape for DNS-SD.

The cause is that the condition mixes two different questions. An empty id list means that nobody asked for the transport, so silence is right. A missing port means that somebody asked and cannot be served, and that deserves an answer. The comment above AddBleReports even says that the function exists so that a BLE-only app on a device without BLE hears back. Today that works only if a BLE governor is attached and returns an error itself.

The ports are missing before Init has supplied them and again after DeInit, which drops them. Init can also be handed ports in which one transport is absent, because GovernorPort allows a null governor and treats it as not available. The runtime ports probably always carry both governors once Init has run, so I expect the gap mostly around startup and shutdown. That is also when an app most easily ends up waiting for a result that never arrives.

I split the guard in two. The outer condition asks only whether any app wants the transport. Inside it, ret starts as governor_result::kNoStartAdvertising and is overwritten by the governor's return value when the port is present. The existing AddReports or AddBleReports call then runs in both cases. This keeps a single reporting call per transport, so a missing port and a failing governor go through the same rule about who hears the result.

For the value I choose kNoStartAdvertising, which is -7, because StartAdvertisingConnectionInfo already returns it when BLE is not available. An app therefore needs no new code to understand. kNotAvailable would also describe the state, but then the same missing BLE transport would have two different results in one class. I use the same value in HotUpdate, although that path updates instead of starting: what the app needs to know is that its advertising is not running on that transport.

I keep the test on present() and do not widen it to available(). With a governor that is attached but unavailable, the call still reaches the governor and its own result is passed on, as it is today. Answering on its behalf would change results that callers already receive. I also build the record only when there is a governor to take it, so a missing port does not trigger the identity lookups that MakeAdvData probably performs.

Take Update with one active app whose discSetting is 0x40, so BLE alone, while no BLE port is attached. Under the present lines ble.ids holds one id, ble_.present() is false, and the block is skipped, so out stays empty. Under the new lines ret keeps the value -7, an error line is logged, and AddBleReports receives -7 for that app. If the port is attached and StartAdvertising returns 3, the app's report carries 3 both before and after the change.

Take HotUpdate with an active app whose discSetting is 0x42 and no DNS-SD port. Today nothing is queued. With the change, AddReports is called with -7, so the app should get a DNS-SD result of -7. If Update is called for the same app with DNS-SD missing but BLE attached, the BLE advert still starts, yet the app hears the -7, since the DNS-SD result speaks for an app on both transports. The same happens today when an attached DNS-SD governor fails, so I leave that rule alone.

Two silent cases remain silent on purpose. An empty list for a transport still produces no report, which covers requests that are switched off. HotUpdate still gives BLE-only apps no result, because it does not touch BLE at all. The new reports are added to the same vector as the others and should be delivered after ops_ is released, so an app may call back into the manager from its result. It still has to be checked that no app answers a failure by immediately requesting an update again, since it would now get another -7 straight away.

A test should run Update on a manager without ports and expect -7 with type 64 for a BLE-only app and -7 with type 2 for an app on DNS-SD. It should also attach only one governor and check that this transport still starts and passes on its own result. For HotUpdate I want the DNS-SD case pinned at -7 and the BLE-only case pinned at no result. The comments at the top of the file, above AddBleReports and above HotUpdate should state the missing-port result too.

@@ -1,7 +1,8 @@
 /*
  * Combines the advertising requests of several apps into one record per transport, BLE and DNS-SD,
  * and hands each record to that transport's governor. Init must supply the governor ports first;
- * without them the start calls have nothing to drive. Update stops and restarts the transports,
+ * without them the start calls have nothing to drive, and the apps that wait for the result of a
+ * missing transport are told kNoStartAdvertising. Update stops and restarts the transports,
  * while HotUpdate changes a DNS-SD record in place. Governor calls run under ops_, and results are
  * collected as reports that go to the apps once the lock is released. A separate BLE advert for
  * connection info can carry a deadline, which a periodic timer checks.
@@ -114,7 +115,8 @@
 }
 
 // An app that advertises over BLE alone hears the BLE result; with DNS-SD too, the DNS-SD result
-// speaks for it. Without this a BLE-only app on a device without BLE would never hear back.
+// speaks for it. Without this a BLE-only app on a device without BLE would never hear back. That
+// includes a BLE port that is missing altogether, for which Start passes kNoStartAdvertising.
 void AdvertisingManager::AddBleReports(const std::vector<AdvertisingRequest>& requests, int ret,
                                        std::vector<Report>* out) {
   for (const AdvertisingRequest& r : requests)
@@ -156,20 +158,32 @@
   LogRequests(requests);
   const Lists bonjour = Collect(requests, kDiscBonjour);
   const Lists ble = Collect(requests, kDiscBle);
-  if (!bonjour.ids.empty() && bonjour_.present()) {
-    auto record = MakeAdvData(bonjour.ids, bonjour.data, std::string(1, '\0'), bonjour.modes);
-    // The new record lists every active app on this transport, so it replaces a running advert
-    // instead of adding to it.
-    if (bonjour_.isAdvertising()) bonjour_.governor->StopAdvertising();
-    const int ret = bonjour_.governor->StartAdvertising(record);
-    RUX_LOGI(kAdvertisingManagerTag, "bonjourGovernor StartAdvertising, ret:%d", ret);
+  // An empty list means that no app asked for the transport, so there is nobody to tell. A missing
+  // port leaves ret at kNoStartAdvertising, which is reported like a governor's own result.
+  if (!bonjour.ids.empty()) {
+    int ret = governor_result::kNoStartAdvertising;
+    if (bonjour_.present()) {
+      auto record = MakeAdvData(bonjour.ids, bonjour.data, std::string(1, '\0'), bonjour.modes);
+      // The new record lists every active app on this transport, so it replaces a running advert
+      // instead of adding to it.
+      if (bonjour_.isAdvertising()) bonjour_.governor->StopAdvertising();
+      ret = bonjour_.governor->StartAdvertising(record);
+      RUX_LOGI(kAdvertisingManagerTag, "bonjourGovernor StartAdvertising, ret:%d", ret);
+    } else {
+      RUX_LOGE(kAdvertisingManagerTag, "bonjourGovernor is missing, cannot start advertising");
+    }
     AddReports(requests, ret, out);
   }
-  if (!ble.ids.empty() && ble_.present()) {
-    auto record = MakeAdvData(ble.ids, ble.data, std::string(1, '\0'), ble.modes);
-    if (ble_.isAdvertising()) ble_.governor->StopAdvertising();
-    const int ret = ble_.governor->StartAdvertising(record);
-    RUX_LOGI(kAdvertisingManagerTag, "bleGovernor StartAdvertising, ret:%d", ret);
+  if (!ble.ids.empty()) {
+    int ret = governor_result::kNoStartAdvertising;
+    if (ble_.present()) {
+      auto record = MakeAdvData(ble.ids, ble.data, std::string(1, '\0'), ble.modes);
+      if (ble_.isAdvertising()) ble_.governor->StopAdvertising();
+      ret = ble_.governor->StartAdvertising(record);
+      RUX_LOGI(kAdvertisingManagerTag, "bleGovernor StartAdvertising, ret:%d", ret);
+    } else {
+      RUX_LOGE(kAdvertisingManagerTag, "bleGovernor is missing, cannot start advertising");
+    }
     AddBleReports(requests, ret, out);
   }
 }
@@ -183,7 +197,8 @@
 }
 
 // Touches DNS-SD only: a running BLE advert keeps its old record, and apps on BLE alone get no
-// report. The inner block ends the lock before Deliver.
+// report. Without a DNS-SD port the apps on DNS-SD are told kNoStartAdvertising, as in Start. The
+// inner block ends the lock before Deliver.
 void AdvertisingManager::HotUpdate(const std::vector<AdvertisingRequest>& requests) {
   std::vector<Report> reports;
   {
@@ -191,10 +206,15 @@
     RUX_LOGI(kAdvertisingManagerTag, "AdvertisingManager HotUpdate.");
     LogRequests(requests);
     const Lists bonjour = Collect(requests, kDiscBonjour);
-    if (!bonjour.ids.empty() && bonjour_.present()) {
-      auto record = MakeAdvData(bonjour.ids, bonjour.data, std::string(1, '\0'), bonjour.modes);
-      const int ret = bonjour_.governor->UpdateAdvertising(record);
-      RUX_LOGI(kAdvertisingManagerTag, "bonjourGovernor UpdateAdvertising, ret:%d", ret);
+    if (!bonjour.ids.empty()) {
+      int ret = governor_result::kNoStartAdvertising;
+      if (bonjour_.present()) {
+        auto record = MakeAdvData(bonjour.ids, bonjour.data, std::string(1, '\0'), bonjour.modes);
+        ret = bonjour_.governor->UpdateAdvertising(record);
+        RUX_LOGI(kAdvertisingManagerTag, "bonjourGovernor UpdateAdvertising, ret:%d", ret);
+      } else {
+        RUX_LOGE(kAdvertisingManagerTag, "bonjourGovernor is missing, cannot update advertising");
+      }
       AddReports(requests, ret, &reports);
     }
   }
